Several tests in the application core's test file spell out the same steps by hand. To check a page call that is answered at once, they declare a reply, invoke with a callback and then read the text, and only some of them check that exactly one answer came. The start-failure test repeats its harness, run and error check for each of its three stages. This buries what each case is about. Please state these steps once and have those tests use them, with the same inputs and expected texts, and no check lost.

The places I am about to change share one weakness: the tests say how to obtain a result at greater length than what the result should be. There are two repeated sequences. One makes a page call and reads its immediate answer, and the other starts an application that is meant to fail and reads its error text.

The first sequence has three parts. A `Reply` is declared, `b.invoke` is called with `into(...)` around that variable, and then `text` or `parsed()` is read. It stands in `listen`, in the ping of the setup-order test, twice in the round-trip test, three times in the grant test, and once for unlisten in the event test. The variable names `confirm`, `app_cmd` and `un` exist only to carry an answer from one statement to the next.

The repetition has also made the checks uneven. `listen` and the loop over the grant cases check that `r.count` is 1. The confirm call, the `identify_close` call, the unlisten call and the two round-trip calls compare only the text, and the ping ignores its reply altogether. If one of those text-only calls were answered twice with the same text, its comparison would still pass. The handler contract says that a call is answered exactly once, so the count belongs with every call of this kind.

I therefore want one function, `ask`, which makes the call, expects a count of 1 and returns the `Reply`. It takes the command as a `std::string_view`, because the framework command names are `string_view` constants while `FakeBackend::invoke` wants a `const std::string&`. The conversion then happens once inside `ask`, and a caller can write `kDialogConfirm` or `kEventUnlisten` directly. The arguments stay a `const json&`, the same parameter type that `invoke` has, so the braced lists at the call sites build the same JSON values as before.

Returning the whole `Reply` is better than returning only the text. `listen` needs `parsed()` as well as `text` for its failure message, and the grant loop reads `ok` and `error` from the parsed answer. The other callers simply add `.text`. A function that compared the text itself would hide the expected value behind another parameter, and gtest would report the failure at the helper's line instead of at the test's own line.

The main hazard is lifetime. The callback made by `into` refers to the `Reply` it was given, and in `ask` that object is a local variable. A call answered only after a later loop turn would write to an object that no longer exists. So `ask` is right only for calls that are answered within `invoke`, and its comment has to say so and point to `invoke` with `into()` for the rest. The present `listen` already depends on the same property, and its comment states that a small call is answered within `invoke` itself.

I have to be sure that each converted call has that property. The confirm, `identify_close` and unlisten calls already have their text compared on the next statement, with no loop turn in between, and the grant loop checks the count straight after `invoke`. The two round-trip calls and the ping are different, since the round-trip texts are compared after the run and the ping's reply is never read. All three are small application commands like `identify_close`. An unknown name probably takes the same answering path once the handler returns false, so I expect `Echo` to be answered just as directly.

Take the call `echo` from the window `output` with `{"x": 1}`. Today the answer goes into `ok`, which is declared outside the run, and after the run its text is compared with `{"ok":true,"value":{"window":"output","args":{"x":1}}}`. With `ask`, the same call inside the body returns a `Reply` with a count of 1, and its text is compared with the same string on the spot. The call `Echo` still has to give `{"ok":false,"error":"Command Echo not found"}`. What is new is that a second answer to either call within `invoke` would now fail the test.

In the grant loop the count is checked by an `ASSERT_EQ` whose message names the window and the command. Inside `ask` it becomes an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. I keep the context by printing the command and the label there. If no answer comes, the failure is recorded and `parsed()` then probably throws on the empty text, so the test still fails, as it already would through `listen`.

The second sequence is in the start-failure test. Each of its three blocks declares a `Harness`, prepares one fault, runs an empty body, asserts that the result is not ok, and compares `r.error()`. Only the fault and the expected text differ between the blocks, yet they take up a small part of each one. The second block also has a check of its own, that the setup hook did not run, and that check deserves to stand out.

I move the common part into `start_error`, which creates the harness, lets the caller prepare it through a function, runs it and returns the error text. Passing in an existing harness would also work, but then every caller would still need its own block to get a fresh one. Creating it inside means that no stage can inherit a fault from the one before, which is what the test's comment promises when it says that each stage is on a fresh harness.

`Result::error()` reads the error alternative of a variant with `std::get`, so it throws when the start has succeeded. `start_error` must therefore check first. It expects `r.ok()` to be false and returns an empty string if it is true, so an unexpected success gives a clear failure message and then a failed comparison as well. Previously the `ASSERT_FALSE` ended the test at that point. Now the later stages still run and report their own results, which I consider an improvement, because the stages do not depend on each other.

For example, with `fail_window` set to `output`, the present block gets the error `Failed to setup app: cannot create window output` and `setup_ran` stays false. With `start_error`, the preparing function sets the same field and registers the same hook, the returned text is the same, and `EXPECT_FALSE(setup_ran)` follows directly. `setup_ran` must be declared outside the preparing function, because the hook captures it by reference and the test reads it after the harness has been destroyed.

No further test is needed, since this changes only how the tests reach their results. The expected strings, the commands, the windows and the arguments all stay as they are. What has to hold afterwards is that the converted tests still pin down the same texts, that the setup hook is still shown not to run when a window fails, and that each call made through `ask` is now also held to a single answer.

@@ -83,6 +83,29 @@
     }
 };
 
+// Prepares a fresh harness, starts it with a body that does nothing, and returns the error text of
+// the start, which is expected to fail.
+std::string start_error(const std::function<void(Harness&)>& prepare) {
+    Harness h;
+    prepare(h);
+    auto r = h.run([](FakeBackend&, App&) {});
+    // A start that succeeds holds no error text to read, so it is reported before error() is
+    // called.
+    EXPECT_FALSE(r.ok()) << "the app started";
+    return r.ok() ? std::string() : r.error();
+}
+
+// Makes a page call that is answered within invoke itself and returns the answer. The callback
+// refers to a Reply that is local to this function, so a call that needs a later loop turn, such
+// as one answered by a worker or one with a large text, must use invoke and into() instead.
+Reply ask(FakeBackend& b, const std::string& label, std::string_view cmd, const json& args) {
+    Reply r;
+    b.invoke(label, std::string(cmd), args, into(r));
+    // Exactly one answer. The message names the call, because many tests share this line.
+    EXPECT_EQ(r.count, 1) << cmd << " from " << label;
+    return r;
+}
+
 // The records delivered to a window's listeners, in order.
 std::vector<ordered_json> deliveries(const FakeBackend& b, const std::string& label) {
     std::vector<ordered_json> out;
@@ -104,11 +127,8 @@
 // Registers a listener as a page would and returns its id. The same id appears as "id" in each
 // record delivered to that listener, and unlistening takes it as "eventId".
 std::uint64_t listen(FakeBackend& b, const std::string& label, const std::string& event, int handler) {
-    Reply r;
-    b.invoke(label, std::string(kEventListen), {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}},
-             into(r));
-    // A small call is answered within invoke itself, so no loop turn is needed before this check.
-    EXPECT_EQ(r.count, 1);
+    const Reply r = ask(b, label, kEventListen,
+                        {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
     EXPECT_TRUE(r.parsed()["ok"].get<bool>()) << r.text;
     return r.parsed()["value"].get<std::uint64_t>();
 }
@@ -128,8 +148,7 @@
         return true;
     });
     auto r = h.run([&](FakeBackend& b, App&) {
-        Reply reply;
-        b.invoke("console", "ping", {}, into(reply));
+        ask(b, "console", "ping", {});
     });
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_THAT(order, ElementsAre("setup with 2 windows", "command ping"));
@@ -148,35 +167,24 @@
 // Three stages of starting fail in turn, each on a fresh harness. Backend start has its own
 // lead-in, while window creation and the setup hook share "Failed to setup app: ".
 TEST(HostApp, StartFailuresCarryTheirLeadIn) {
-    {
-        Harness h;
-        h.backend.fail_init = "cannot open display";
-        auto r = h.run([](FakeBackend&, App&) {});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "error occurred while running the application: cannot open display");
-    }
-    {
-        Harness h;
-        h.backend.fail_window = "output";
-        // Windows are created before setup, so a window that fails must keep the hook from running
-        // at all.
-        bool setup_ran = false;
-        h.builder.setup([&](App&) -> Status {
-            setup_ran = true;
-            return ok_status();
-        });
-        auto r = h.run([](FakeBackend&, App&) {});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "Failed to setup app: cannot create window output");
-        EXPECT_FALSE(setup_ran);
-    }
-    {
-        Harness h;
-        h.builder.setup([](App&) -> Status { return Err{"no"}; });
-        auto r = h.run([](FakeBackend&, App&) {});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "Failed to setup app: no");
-    }
+    EXPECT_EQ(start_error([](Harness& h) { h.backend.fail_init = "cannot open display"; }),
+              "error occurred while running the application: cannot open display");
+
+    // Windows are created before setup, so a window that fails must keep the hook from running at
+    // all.
+    bool setup_ran = false;
+    EXPECT_EQ(start_error([&](Harness& h) {
+                  h.backend.fail_window = "output";
+                  h.builder.setup([&](App&) -> Status {
+                      setup_ran = true;
+                      return ok_status();
+                  });
+              }),
+              "Failed to setup app: cannot create window output");
+    EXPECT_FALSE(setup_ran);
+
+    EXPECT_EQ(start_error([](Harness& h) { h.builder.setup([](App&) -> Status { return Err{"no"}; }); }),
+              "Failed to setup app: no");
 }
 
 // Shared state is looked up by its C++ type, so a second object of the same type is refused and
@@ -220,13 +228,12 @@
         call.respond(Answer::success(ordered_json{{"window", call.window}, {"args", args}}));
         return true;
     });
-    Reply ok, missing;
-    ASSERT_TRUE(h.run([&](FakeBackend& b, App&) {
-                     b.invoke("output", "echo", {{"x", 1}}, into(ok));
-                     b.invoke("console", "Echo", {}, into(missing));
-                 }).ok());
-    EXPECT_EQ(ok.text, R"({"ok":true,"value":{"window":"output","args":{"x":1}}})");
-    EXPECT_EQ(missing.text, R"({"ok":false,"error":"Command Echo not found"})");
+    ASSERT_TRUE(h.run([](FakeBackend& b, App&) {
+                     EXPECT_EQ(ask(b, "output", "echo", {{"x", 1}}).text,
+                               R"({"ok":true,"value":{"window":"output","args":{"x":1}}})");
+                     EXPECT_EQ(ask(b, "console", "Echo", {}).text,
+                               R"({"ok":false,"error":"Command Echo not found"})");
+                 }).ok());
 }
 
 TEST(HostApp, AnswersFromWorkerThreadsArriveOnTheMainThreadExactlyOnce) {
@@ -353,9 +360,7 @@
                      // lambda.
                      ASSERT_TRUE(app.create_window({"identify-1-0", "output.html?identify=1&name=X", "", 300, 200}).ok());
                      for (const auto& c : cases) {
-                         Reply r;
-                         b.invoke(c.window, c.cmd, c.args, into(r));
-                         ASSERT_EQ(r.count, 1) << c.window << " " << c.cmd;
+                         const Reply r = ask(b, c.window, c.cmd, c.args);
                          EXPECT_EQ(r.parsed()["ok"].get<bool>(), c.allowed) << c.window << " " << c.cmd << r.text;
                          if (!c.allowed) {
                              // The refusal names both the command and the window, for example
@@ -363,15 +368,13 @@
                              EXPECT_EQ(r.parsed()["error"], c.cmd + " not allowed on window " + c.window);
                          }
                      }
-                     Reply confirm;
-                     b.invoke("console", std::string(kDialogConfirm), {{"message", "Sure?"}}, into(confirm));
                      // The scripted confirm answer comes back to the page as a plain JSON boolean.
-                     EXPECT_EQ(confirm.text, R"({"ok":true,"value":true})");
-                     Reply app_cmd;
-                     b.invoke("identify-1-0", "identify_close", json::object(), into(app_cmd));
+                     EXPECT_EQ(ask(b, "console", kDialogConfirm, {{"message", "Sure?"}}).text,
+                               R"({"ok":true,"value":true})");
                      // The same window that was refused framework commands may still call the
                      // application's own.
-                     EXPECT_EQ(app_cmd.text, R"({"ok":true,"value":null})");
+                     EXPECT_EQ(ask(b, "identify-1-0", "identify_close", json::object()).text,
+                               R"({"ok":true,"value":null})");
                  }).ok());
     EXPECT_TRUE(app_command_from_identify);
 }
@@ -412,9 +415,8 @@
                      EXPECT_EQ(output[1]["payload"], ordered_json({{"kind", "logo"}}));
 
                      // Unlisten, and a page that reloads, stop deliveries.
-                     Reply un;
-                     b.invoke("console", std::string(kEventUnlisten), {{"event", "slide"}, {"eventId", c1}}, into(un));
-                     EXPECT_EQ(un.text, R"({"ok":true,"value":null})");
+                     EXPECT_EQ(ask(b, "console", kEventUnlisten, {{"event", "slide"}, {"eventId", c1}}).text,
+                               R"({"ok":true,"value":null})");
                      // The output had two records and ends with none, so a reload must clear the
                      // recorded scripts as well as the listeners.
                      b.reload("output");
